When two sound devices have the same name and direction, for example two identical USB cards both used as inputs, the metrics text contains the same `audio_device_up` series twice, possibly once as 1 and once as 0. The Prometheus text format requires each combination of metric name and labels to be unique, so a collector may reject the scrape or keep an arbitrary value, and a lost card can go unnoticed. Write one sample per device name and direction, reading 0 while any device behind it is lost. Output for devices that differ in name or direction must stay as it is.

The device loop in `renderMetrics` pushes one `Exposition::Sample` for every `DeviceHealth` in `m.devices`. The labels come from `device.name` and `device.input` alone, and the value comes from `device.ok`. Nothing in the loop checks whether an earlier device has already produced the same label string. Two entries that agree on name and direction therefore give two lines for one and the same series.

That input is quite possible. `DeviceHealth::name` is the name as the backend lists it, and the health watch tells devices apart by direction and index, not by name. Two cards of one model probably carry the same name, so the vector can hold both. The Prometheus text format wants every line to have a unique combination of metric name and labels, and it leaves the handling of a repeat undefined. Depending on the collector, the whole scrape may be refused, or one of the two values wins by accident.

Take two inputs, both named `USB Audio`, the first with `ok` true and the second with `ok` false. The present loop writes `dorvexia_audio_device_up{device="USB Audio",direction="input"} 1` and then the same series again with the value 0. A collector that keeps the first line shows a healthy device while one card is gone. With the new code there is a single line for that series, and its value is 0. If both cards work, the present output is the same line twice with the value 1, which is still a repeated series, and the new output is that line once.

The obvious alternative is an extra label that separates the twins, such as an index. I decide against it for two reasons. `DeviceHealth` carries only `name`, `input` and `ok`, so the only number at hand is the position in the vector. As that list holds the devices the streams have used, a position could shift when another device joins it, and a series would then silently change its meaning. A new label would also change every existing `audio_device_up` series, including those of stations without twins, and break dashboards or alerts that match on the present labels.

Merging keeps the label set as it is, which leaves the question of what value the shared sample gets. The metric exists to show that a device is lost, so the sample must be 1 only while all the devices behind it work. Letting the first or the last entry win would hide a loss depending on the order. The price is that the sample does not say which of the twins is gone, but two equal names could not say that before either.

I put the merging into a helper, `deviceSamples`, next to `Exposition`, so that `renderMetrics` stays a plain list of metrics. It first collects the distinct devices in a vector, looking each one up with `std::find_if` on name and direction, and clears `ok` on the collected entry when a later twin is lost. It then builds the labels exactly as the loop does today. A `std::map` would make the lookup shorter, but it would sort the samples, whereas the vector keeps them in the order in which the devices are first met. A station has only a handful of devices, so the linear search costs nothing worth mentioning.

An input and an output with the same name must stay two samples, because their `direction` labels differ; that is why the comparison covers both fields. Comparing the raw names before escaping is safe, since `escapeLabel` is still applied to the name when the sample is built. An empty device list still passes an empty vector to `metric`, so the comment about HELP and TYPE lines without samples holds. The comment that promises one sample per device becomes false, however, and needs new wording, as does the summary at the top.

A test should pin down the twin case in both orders, lost first and lost second, and expect exactly one `USB Audio` input line with the value 0. It should also check that two working twins give one line with the value 1, and that a `USB Audio` input beside a `USB Audio` output gives two lines, each with its own value. Finally, a list with a twin at its end should show that the remaining samples keep their order.

@@ -2,11 +2,12 @@
  * Renders a StationMetrics snapshot as Prometheus text. renderMetrics feeds each value to an
  * Exposition, which appends HELP, TYPE and sample lines to one growing string in call order and
  * prefixes every name with "dorvexia_". Gauges and counters write one unlabelled sample each; peak
- * level and device health go through metric() with labelled samples. The two number overloads
- * format every value.
+ * level and device health go through metric() with labelled samples, where devices with the same
+ * name and direction share one sample. The two number overloads format every value.
  */
 #include "app/station_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +86,33 @@
     std::string m_text;
 };
 
+// The samples of audio_device_up: one for each device name and direction, in the order first met.
+// The text format allows a series only once, so devices that share both (say, two sound cards of
+// one model) share a sample, which is 1 only while all of them work.
+std::vector<Exposition::Sample> deviceSamples(const std::vector<DeviceHealth>& devices) {
+    std::vector<DeviceHealth> merged;
+    for (const DeviceHealth& device : devices) {
+        const auto twin =
+            std::find_if(merged.begin(), merged.end(), [&device](const DeviceHealth& other) {
+                return other.name == device.name && other.input == device.input;
+            });
+        if (twin == merged.end()) {
+            merged.push_back(device);
+        } else if (!device.ok) {
+            twin->ok = false;
+        }
+    }
+    std::vector<Exposition::Sample> samples;
+    for (const DeviceHealth& device : merged) {
+        // E.g. an input device named Mic that works gives
+        // dorvexia_audio_device_up{device="Mic",direction="input"} 1.
+        samples.push_back({"device=\"" + escapeLabel(device.name) + "\",direction=\"" +
+                               (device.input ? "input" : "output") + "\"",
+                           device.ok ? "1" : "0"});
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string renderMetrics(const StationMetrics& m) {
@@ -112,18 +140,10 @@
     out.counter("pages_failed", "Pages whose call was not made.", m.pagesFailed);
     out.counter("audio_overruns", "Device buffers flagged as overflowed.", m.overruns);
     out.counter("audio_underruns", "Device buffers flagged as underflowed.", m.underruns);
-    // One sample per device; with no devices the HELP and TYPE lines are still written, with no
-    // samples under them.
-    std::vector<Exposition::Sample> devices;
-    for (const DeviceHealth& device : m.devices) {
-        // E.g. an input device named Mic that works gives
-        // dorvexia_audio_device_up{device="Mic",direction="input"} 1.
-        devices.push_back({"device=\"" + escapeLabel(device.name) + "\",direction=\"" +
-                               (device.input ? "input" : "output") + "\"",
-                           device.ok ? "1" : "0"});
-    }
+    // One sample per device name and direction; with no devices the HELP and TYPE lines are still
+    // written, with no samples under them.
     out.metric("audio_device_up", "gauge", "1 while the sound device works, 0 while it is lost.",
-               devices);
+               deviceSamples(m.devices));
     return out.text();
 }
 
